Whether a program item asks for confirmation depends on the global CONFIRM setting, and internal "@" commands skip that setting entirely. A user who wants the question for one risky item must put up with it for every ordinary program. Let an item decide for itself: "!CONFIRM" in its command requests confirmation whatever the setting, for internal commands too, and "!NOCONFIRM" leaves it out. If both are present, confirmation wins. The markers must work in any letter case, also in front of "@", and must not reach the command that runs. Item passwords and parameter prompts stay as they are.

In ActivateItem, the variable ask is the only thing that decides whether a program item is questioned. It is true when screen::Settings.Confirm is on and the command is not internal, or when the item is protected and has a password. The first half is global, so an item that deletes files and an item that starts a text editor get the same treatment. A password is the only per-item means, and that is more than a simple yes or no needs.

The command text is the natural place for an item's own choice. PrepareCommand already cuts "!BYE" and "!NOSHELL" out of the line and turns them into a launch mode, so users of the menu have a precedent for markers. A new field in the item would change the menu file format, which is far too much for this. I therefore use "!CONFIRM" and "!NOCONFIRM", matched through screen::ReplaceMacro, which ignores letter case and reports whether it replaced anything.

The obvious spot would be next to "!BYE" in PrepareCommand, but that is too late. The values of internal and ask are computed in ActivateItem before the call and passed in as arguments. With "!CONFIRM @NAME" the first character is "!", so internal would be false although an internal command remains once the marker is gone. Cutting the markers in ActivateItem, before internal is computed, avoids that, and PrepareCommand keeps its signature and simply receives a correct ask. Any other caller of PrepareCommand is unaffected.

This means ActivateItem needs its own copy of the command as a LineText, because ReplaceMacro changes the text it is given and the item's stored Command must stay intact. Cutting a marker can leave a blank at either end, and a blank in front of "@" would again hide the internal command from both the check here and the later check of the final text. So I trim the blanks, but just when a marker was found. A command without markers passes through exactly as it is stored, including any blanks it has.

Three outcomes are possible: follow the setting, always ask, or skip the question. A small enum class says this more clearly than two booleans. When both markers appear, asking wins, since an unneeded question costs one key press and a missing one may cost data. The password condition stays as a separate operand of the or, so "!NOCONFIRM" on a protected item with a password still gives ask as true. How PrepareCommand then chooses between password, yes/no question and parameter prompt is its own business and does not change; a command with brackets probably still gets its parameter prompt instead of a separate yes.

Take "FORMAT A: !CONFIRM" on an unprotected item with the CONFIRM setting off. At present ask is false and the command is passed on with "!CONFIRM" still in it, so the marker would end up as an argument of FORMAT. With the change the command becomes "FORMAT A:" and ask is true. Take "EDIT !NOCONFIRM" with the setting on: at present ask is true and the marker stays in the text, while afterwards the command is "EDIT" and ask is false.

The order relative to "!USER" also matters. The user's name goes into the line inside PrepareCommand, after the confirmation markers have been taken, so a name that happens to contain one of them cannot switch the question on or off. The one compatibility cost is that an existing command containing either marker as literal text now loses it, which seems very unlikely. The comments on the markers and on the internal command need to say where each kind is handled.

Tests should pin down the table of setting against marker for an ordinary and an internal command, the case with both markers, and a lower-case marker. They should also cover "!CONFIRM @NAME", which must ask first and then still run as an internal command, and a protected item with a password and "!NOCONFIRM", which must still ask for the password. Finally, a command without markers should give the same ask and the same text as it does today.

@@ -4,6 +4,11 @@
  * then runs as an internal command when it starts with "@", or goes to WriteLaunchFile. A page
  * jump goes to its page instead. The item's area is then redrawn, unless the program is ending or
  * the page has changed.
+ *
+ * A program item may decide about the confirmation itself, by a marker in its command:
+ * "!CONFIRM" asks for it whatever the CONFIRM setting, for an internal command too;
+ * "!NOCONFIRM" leaves it out. Neither changes the password of a protected item or the
+ * parameter prompt.
  */
 #include "startup/activate.h"
 #include "common/session.h"
@@ -48,7 +53,8 @@
 
     LineText line = command;
     screen::ReplaceMacro(line, "!USER", State.UserName);
-    // The markers are cut out of the command. When both are present the mode ends as
+    // The launch markers are cut out of the command here; ActivateItem has already taken the
+    // confirmation markers. When both launch markers are present the mode ends as
     // LaunchNoShell, because that check runs last.
     if (screen::ReplaceMacro(line, "!BYE", "")) mode = LaunchNoReturn;
     if (screen::ReplaceMacro(line, "!NOSHELL", "")) mode = LaunchNoShell;
@@ -73,6 +79,34 @@
     return ok;
 }
 
+namespace {
+
+// What an item's command says about the confirmation.
+enum class Confirmation {
+    FromSettings, // no marker: the CONFIRM setting decides
+    Always,       // !CONFIRM
+    Skip,         // !NOCONFIRM
+};
+
+// Cuts the confirmation markers out of the command and answers what they ask for; with both,
+// the question is asked. The blanks a marker leaves at either end go too, so that a marker may
+// stand in front of an "@". A command without markers is left as it is.
+Confirmation TakeConfirmation(LineText& command) {
+    bool skip = screen::ReplaceMacro(command, "!NOCONFIRM", "");
+    bool always = screen::ReplaceMacro(command, "!CONFIRM", "");
+    if (!skip && !always) return Confirmation::FromSettings;
+    screen::TrimBlanks(command);
+    return always ? Confirmation::Always : Confirmation::Skip;
+}
+
+// The setting leaves internal commands out; a marker counts for them as well.
+bool WantsConfirmation(Confirmation choice, bool internal) {
+    if (choice == Confirmation::FromSettings) return screen::Settings.Confirm && !internal;
+    return choice == Confirmation::Always;
+}
+
+} // namespace
+
 void ActivateItem(menu::MenuItem* item) {
     if (!item) {
         screen::Beep();
@@ -90,11 +124,12 @@
     const std::int16_t x = item->X, y = item->Y, w = item->Width, h = item->Height;
 
     if (item->Kind == menu::KindProgram) {
-        std::string_view command = item->Command.view();
-        // A leading "@" makes the command internal: it skips the CONFIRM question and is not
-        // plain, so the glide's last argument is false.
+        LineText command = item->Command.view();
+        const Confirmation choice = TakeConfirmation(command);
+        // A leading "@" makes the command internal: the CONFIRM setting does not apply to it, and
+        // it is not plain, so the glide's last argument is false.
         bool internal = !command.empty() && command[0] == '@';
-        bool ask = (screen::Settings.Confirm && !internal) ||
+        bool ask = WantsConfirmation(choice, internal) ||
                    (item->Protected == 1 && !item->Password.empty());
         LaunchMode mode = LaunchNormal;
         LineText final;
